The input method tests only cover compositions that end in a commit. Users also give a composition up, with Esc or by deleting its last character, and nothing checks that case. Please cover giving up a composition started at a plain caret, in the page and in the source pane: the text and the caret must be as they were before. A leftover pre-edit would corrupt the user's document unnoticed.

Each row of composition_data() now names a text to commit, and composition() passes it to sendCommit() once the pre-edit has been checked. That is only one of the two ways a composition can end. The other is an input method event with neither a pre-edit nor a commit string, which is what an input method sends when the user presses Esc or deletes the last composed character. No row produces that event, so a pre-edit that stays behind would go unnoticed.

The setup for the page and for the pane, and the text() and caret() helpers, already do what the new case needs, so I keep it inside composition() instead of writing a second test that repeats them. A row with a null commit string means that the composition is given up. An extra boolean column would have to be filled in on every existing row and would say the same thing. Calling sendCommit() with an empty string would produce an equivalent event, but the name would mislead, so a small sendAbandon() helper states the intent. The abandoned case returns before the commit part, so the checks on committing stay as they are.

The new rows run at positions 0, 2 and 6 of the initial text "abcdef", which are its start, its middle and its end. Take position 2: today the only row there commits "日本語" and expects "ab日本語cdef". The new row composes at the same caret, gives up, and expects "abcdef" with the caret back at 2. At position 6 the expected text is again "abcdef", with the caret at 6. The loop runs for both values of inPage, so this makes six new rows.

The text check carries different weight in the two places. The engine shows the pre-edit inside the page, so there a return to "abcdef" proves that the pre-edit has gone. It probably handles the event asynchronously, so text and caret are polled with QTRY_COMPARE. The pane keeps the pre-edit out of its text, as the QCOMPARE against withoutSelection just before the new branch shows, so its text would match even if the pre-edit were stuck. For the pane I therefore also check that preeditAreaText() is empty. I check the undo state there too: setting the memo's text starts a fresh undo history, so an abandoned composition should leave isUndoAvailable() false.

I limit the new rows to a plain caret. Starting a composition over a selection removes the selected text, and whether giving up should bring it back is a separate question of behaviour that these tests should not settle in passing. I also make no claim about the page's undo history after an abandoned composition, because the steps the engine keeps for it still have to be checked. Text and caret are what the user sees, and those are what the page rows pin down.

@@ -32,6 +32,14 @@
     event.setCommitString(text);
     QCoreApplication::sendEvent(target, &event);
 }
+
+// What it sends when the user gives the composition up (Esc, or its last character deleted): an
+// event with neither a pre-edit nor a commit.
+void sendAbandon(QWidget *target)
+{
+    QInputMethodEvent event;
+    QCoreApplication::sendEvent(target, &event);
+}
 } // namespace
 
 class TestAppInputMethod : public QObject {
@@ -58,6 +66,10 @@
                                               << "字abcdef";
         QTest::newRow(where + "over everything") << inPage << 0 << 6 << "全部"
                                                  << "全部";
+        // Nothing to commit: the composition is given up, and the text stays as it was.
+        for (const int at : {0, 2, 6})
+            QTest::newRow(where + "given up at " + QByteArray::number(at))
+                << inPage << at << at << QString() << Initial;
     }
 }
 
@@ -123,6 +135,20 @@
         QCOMPARE(text(), withoutSelection);
     }
 
+    if (commit.isEmpty()) {
+        // Giving up: the pre-edit goes; the text and the caret are as before the composition.
+        sendAbandon(target);
+        QTRY_COMPARE(text(), expected);
+        QTRY_COMPARE(caret(), selStart);
+        if (!inPage) {
+            // The pane's text never held the pre-edit: the layout must let it go, and there is
+            // nothing to undo.
+            QVERIFY(form.Memo1->textCursor().block().layout()->preeditAreaText().isEmpty());
+            QVERIFY(!form.Memo1->document()->isUndoAvailable());
+        }
+        return;
+    }
+
     // Committing: only the committed text enters, once, at the caret.
     sendCommit(target, commit);
     QTRY_COMPARE(text(), expected);
